The fake portal binds every shortcut to its preferred trigger, so the Wayland tests cannot act out a user who picks a different key, changes it later or removes it. Let a test write "assign <id> <trigger>" on standard input, where leaving out the trigger means that the shortcut has none. The choice must hold for later bindings of that id and show in listings. If the shortcut is already bound and bindings are not declined, the portal must also announce the change with ShortcutsChanged. It confirms with "assigned <id> <trigger>", so that a test can wait for it.

The fake back end plays a very agreeable user. When the application binds shortcuts, each one gets a `trigger_description` copied straight from its `preferred_trigger`. The application therefore always reads back exactly what it asked for, and a test cannot tell whether it looks at the portal's answer or merely repeats its own request.

On a real desktop the preferred trigger is only a suggestion. The user may choose another key in the dialog, change it afterwards in the desktop's settings or remove it altogether. An application that displays its shortcut has to follow the portal in these cases, and nothing in the present back end can produce them. The only variation on offer is `--decline`, which refuses the binding as a whole.

The loop in `main` recognises one command, the one that starts with "activate ". Any other line is dropped without an answer. A second command fits there naturally, because the tests already drive the back end through standard input and wait for the lines that it prints.

I prefer a command to another command-line switch. A switch could only describe a choice made before the program starts, which covers the dialog but not a later change in the settings. A command covers both: sent before the application binds, it acts as the choice in the dialog, and sent afterwards, it acts as the change in the settings.

To serve both moments, the assignment needs a place of its own. If I only changed the entry in `FBound`, the change would be lost as soon as the application bound its shortcuts again, because a binding replaces that list. A command sent before the first binding would have no entry to change at all. So I keep the assigned triggers by id in a separate map, `FAssigned`, which a binding reads but does not touch.

The rule for the description then has to be the same in two places, during a binding and when an assignment reaches a shortcut that is already bound. I put it in one small helper, `DescribeTrigger`, which takes the assigned trigger if the map has one for that id and the preferred trigger otherwise. `QVariantMap::value` with a default expresses this directly, and the fallback is the same expression that the loop uses today, so a test that assigns nothing gets the same description as before.

Take a shortcut with the id "capture" and the preferred trigger "CTRL+F". Today its description is "CTRL+F" after the binding, and a line "assign capture Meta+F" has no effect, since it does not start with "activate ". With the new command, the same line sent before the binding makes the description "Meta+F". The "bind" line still prints "CTRL+F", because it reports what the application asked for and not what it received.

If the same line arrives after the binding, the stored entry changes from "CTRL+F" to "Meta+F", so later list requests carry the new value. The application should not have to ask, though. The GlobalShortcuts back-end interface has the signal `ShortcutsChanged` for this, with the session's object path and the list of shortcuts as arguments. I send the whole of `FBound` and not just the changed entry, because the receiver probably treats the list as the complete current state.

The signal only makes sense for something that is bound. An id that does not occur in `FBound` is remembered without a signal. With `--decline` the user has refused the binding, so announcing a changed shortcut would contradict the answer that the application got. `Assign` therefore checks `FDecline` as well and stays silent on the bus in that mode, while it still prints its confirmation.

A missing trigger needs a clear meaning. "assign capture" could be read as a return to the preferred trigger, but a shortcut without any key is the more useful case, because an application may well forget to handle an empty description. It works without special treatment, since `QVariantMap::value` falls back to its default only when the key is absent. An empty string stored in `FAssigned` is therefore a real answer and wins over "CTRL+F".

The parsing has to separate two fields, whereas "activate" takes the rest of the line as the id. I let the id end at the first space and treat everything after it as the trigger, so a description such as "Press Meta+F" passes through whole. The price is that "assign" cannot address an id that contains a space. That seems acceptable, because the "bind" line already separates its fields with spaces. The prefix "assign " is 7 bytes long, so `mid(7)` yields "capture Meta+F" in the example.

The confirmation "assigned capture Meta+F" is printed last, after any signal has been handed to the bus, in the same way as `Activate` ends with its own line. It matters most for the early case: a test that starts the application only after reading this line knows that the assignment is in place before the binding arrives. Without a trigger the line is trimmed to "assigned capture", so that a comparison does not have to allow for a trailing space.

Four comments would become false or incomplete and have to change too. The description at the top promises the preferred trigger for every shortcut and documents one command. The comment on the state names only `Activate` as a sender of signals. The one in the binding loop explains the copy of the preferred trigger, which becomes the fallback, and the one above the loop in `main` speaks of a single prefix, 9 bytes long.

A test should pin down the assignment before a binding, where the description has to be "Meta+F" although the "bind" line says "CTRL+F". It should also cover the assignment after a binding, where the application has to pick up the change from the signal alone. A removed trigger deserves a case, and so does a second binding after an assignment, because that is what the separate map is for. With `--decline`, a test should see the confirmation but no `ShortcutsChanged`. Whether the real xdg-desktop-portal passes the signal on to the application unchanged still has to be checked in such a run.

@@ -1,9 +1,15 @@
 // A desktop portal back end for the Wayland tests, behind the real xdg-desktop-portal: the
 // Access dialog (always granted, as a user who clicks "Allow" would) and GlobalShortcuts (every
-// shortcut bound to its preferred trigger). It prints what it is asked ("access <title>",
-// "bind <id> <description> <preferred trigger>") and, for each line "activate <id>" on its
-// standard input, has the shortcut pressed and released. With --decline it answers a binding
-// as a user who closes the desktop's dialog with "Cancel".
+// shortcut bound to its preferred trigger, unless the test has assigned another). It prints what
+// it is asked ("access <title>", "bind <id> <description> <preferred trigger>"). With --decline it
+// answers a binding as a user who closes the desktop's dialog with "Cancel".
+//
+// It obeys these lines on its standard input:
+//   activate <id>           has the shortcut pressed and released; prints "activated <id>"
+//   assign <id> [trigger]   gives the shortcut this trigger in place of the preferred one, or none
+//                           if the trigger is left out; prints "assigned <id> <trigger>"
+// Sent before the application binds, "assign" stands for a user who picks another key in the
+// desktop's dialog; sent afterwards, for one who changes the key in the desktop's settings.
 //
 //   kaptor-test-portal [--decline]   (bus name org.freedesktop.impl.portal.desktop.kaptortest)
 #include <QCoreApplication>
@@ -24,7 +30,9 @@
 
 // Answers portal calls for a whole tree of D-Bus objects through one handler that picks the reply
 // by interface and member name. Creating a session stores its path and binding stores the
-// shortcuts; later list requests and the signals sent by Activate draw on that state. Bus messages
+// shortcuts; later list requests and the signals sent by Activate and Assign draw on that state.
+// Assigned triggers are kept apart from the shortcuts, because a binding replaces the shortcuts
+// and the user's choice has to outlast it. Bus messages
 // and standard input are both served by the Qt event loop in main, so the state needs no locking.
 // The shortcut type must be registered with QtDBus before the first message that carries it.
 const QString KPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -125,10 +133,8 @@
                                     .toString()));
                     // The change is made in the stored list, so later ListShortcuts replies carry
                     // it too: a preferred trigger "CTRL+F" comes back as the trigger description
-                    // "CTRL+F".
-                    shortcut.Properties.insert(
-                        QStringLiteral("trigger_description"),
-                        shortcut.Properties.value(QStringLiteral("preferred_trigger")));
+                    // "CTRL+F", unless the test has assigned another trigger to this id.
+                    DescribeTrigger(shortcut);
                 }
             }
             QVariantMap results;
@@ -139,6 +145,34 @@
             return true;
         }
         return false;
+    }
+
+    // Gives the shortcut a trigger of the user's choice; an empty one means that no key is left.
+    // The choice is remembered even if the id is not bound yet, so that a later binding gets it.
+    // A shortcut that is bound already changes at once, and the application is told.
+    void Assign(const QString& id, const QString& trigger)
+    {
+        FAssigned.insert(id, trigger);
+        bool bound = false;
+        for (TShortcut& shortcut : FBound) {
+            if (shortcut.Id == id) {
+                DescribeTrigger(shortcut);
+                bound = true;
+            }
+        }
+        // After a declined binding the application holds no shortcuts, so there is no change to
+        // announce.
+        if (bound && !FDecline) {
+            QDBusMessage signal = QDBusMessage::createSignal(
+                KPath, KShortcuts, QStringLiteral("ShortcutsChanged"));
+            // The signal carries the complete list, not only the shortcut that changed.
+            signal << QVariant::fromValue(QDBusObjectPath(FSession))
+                   << QVariant::fromValue(FBound);
+            QDBusConnection::sessionBus().send(signal);
+        }
+        // Printed in every case, so that a test can wait for it before it starts the application.
+        // Trimming removes the space that an empty trigger would leave at the end.
+        Say(QStringLiteral("assigned %1 %2").arg(id, trigger).trimmed());
     }
 
     // Sends the press and the release one right after the other, with the same timestamp in
@@ -159,9 +193,21 @@
     }
 
 private:
+    // Sets the trigger that the application is told. An assigned trigger wins over the preferred
+    // one even if it is empty, since value() uses its default only for an id that is absent.
+    void DescribeTrigger(TShortcut& shortcut) const
+    {
+        shortcut.Properties.insert(
+            QStringLiteral("trigger_description"),
+            FAssigned.value(
+                shortcut.Id, shortcut.Properties.value(QStringLiteral("preferred_trigger"))));
+    }
+
     bool FDecline;
     QString FSession;
     QList<TShortcut> FBound;
+    // The triggers given by Assign, by shortcut id.
+    QVariantMap FAssigned;
 };
 
 } // namespace
@@ -197,11 +243,19 @@
             return;
         }
         // One read can bring several lines: "activate a\nactivate b\n" splits into two commands
-        // and an empty piece, which is ignored. The prefix is 9 bytes long, so mid(9) leaves the
-        // id.
+        // and an empty piece, which is ignored. The prefix "activate " is 9 bytes long, so mid(9)
+        // leaves the id; "assign " is 7 bytes long.
         for (const QByteArray& line : QByteArray(buffer, n).split('\n')) {
-            if (line.startsWith("activate "))
+            if (line.startsWith("activate ")) {
                 portal.Activate(QString::fromUtf8(line.mid(9).trimmed()));
+            } else if (line.startsWith("assign ")) {
+                // The id ends at the first space. The rest is the trigger, which may contain
+                // spaces itself: "assign a Press Meta+F" gives "a" the trigger "Press Meta+F".
+                const QString rest = QString::fromUtf8(line.mid(7).trimmed());
+                portal.Assign(
+                    rest.section(QLatin1Char(' '), 0, 0),
+                    rest.section(QLatin1Char(' '), 1).trimmed());
+            }
         }
     });
     return QCoreApplication::exec();
